A name field goes wrong when it is longer than what is left of its row in the caller's window. The cells run on into the next row, but Backspace and the cursor do not follow them there. If the field begins on the bottom row, typing even starts on the wrong row. Separately, Backspace in the save-as field always leaves a dark cell, so the alternating pattern breaks. The cells and the cursor should match the typed name in both situations, as long as the window has enough rows for the field. Fields that fit in their row should behave as now.

ReadNameField keeps two things in step: the string `name` and the row of cells on the screen. The string is the simple half. The screen half rests on one assumption, that the cell for character number n lies at column `startX + n` in row `startY`. The three cursor moves that follow the typed length compute exactly that position, and the comment at the top of the file states it as a rule.

The assumption holds only while the whole field fits between the cursor and the right edge of the window. The console does not stop at that edge. A write past it continues on the next row, and a write past the bottom scrolls the window up. `GotoXY`, on the other hand, ignores a position outside the window. So drawing and typing wrap correctly, while every repositioning beyond the edge silently does nothing.

Take a window 30 columns wide and a rule name field of 20 cells that starts at column 15. Cells 0 to 15 fill columns 15 to 30, and the last four cells land in columns 1 to 4 of the next row. The user types 17 letters, so the seventeenth is drawn in column 1 of the second row. On Backspace the string shrinks to 16, and the code asks for column 31, which is ignored. The placeholder is then written at column 2, where there already was one, and the second `GotoXY` is ignored too. The deleted letter stays on the screen, and the next letter typed appears in column 3.

The bottom row is worse, because nothing has to be deleted for it to fail. If the same field starts on row 10 of a window 10 rows high, drawing the placeholders scrolls the window by one row. The start of the field is now on row 9, but `startY` was read before the drawing and still says 10. The cursor goes to column 15 of row 10, to the right of the four wrapped cells, and the name is typed outside its own field.

The rule name and save-as fields are written wherever the caller leaves the cursor, so this function does not control how much room there is. The current callers probably leave enough, but that depends on their windows and prompts. The field should not depend on it, because the error shows only as a wrong picture while the returned string is still right.

The second fault breaks the same agreement between string and cells. In the save-as variant `shadedCells` is set, and the drawing loop gives every odd cell the light placeholder. The Backspace branch always writes `kPlaceholder`. Typing "AB" and deleting the "B" therefore leaves a dark cell at index 1, where a light one stood before. The choice of shade exists only inside the drawing loop, so the Backspace branch has no way to share it. I move it into a small function of the kind and the cell index, and both places call it.

For the position I considered moving a field that does not fit to the start of the next row. That would separate it from its prompt, and it would still fail in a window narrower than 20 columns. Cutting the field to the remaining width is also wrong, because it would reduce the length of the names a user can enter. The console already wraps the glyphs, so the smallest consistent answer is to compute positions by the same rule. The cell's offset is `startX - 1` plus its index. The remainder by the window width gives the column, and the quotient gives the number of rows below the start.

For scrolling, the row of the last cell follows from the same division. If it lies below the window's height, the console has scrolled by the difference, and I subtract that difference from `startY` after drawing. The calculation uses the last cell and not the position after it. The console takes a wrap only when the next glyph comes, so a field that ends exactly in the last column of the bottom row does not scroll.

That delayed wrap matters in two more places. When a letter is typed in the last column and more cells follow on the next row, the console leaves the cursor on the letter just written. I move it to the next cell after each accepted character, so that the user sees where the next letter goes. For a field within one row this asks for the column the cursor has already reached, so nothing changes there.

The other place is a full field whose last cell is in the last column. The position after it would be column 1 of the following row, which is not part of the field and may not exist. Here the move does nothing, so the pending wrap stays as the console left it, and text the caller writes next starts on the next row as it does today. The same holds after help: `ShowHelp` puts the cursor back itself, and today's `GotoXY` past the edge is ignored in this case anyway.

With these rules the first example comes out right. After Backspace on 17 letters the emptied cell has index 16, so its offset is 30. In a window 30 wide that is column 1 of the second row. The placeholder replaces the letter there and the cursor returns to it. In the bottom row example the last cell would be on row 11 of 10, so the start moves from row 10 to row 9, and the cursor begins on the first placeholder. In the save-as example the emptied cell gets the light placeholder back.

There are limits I leave as they are. If the window has too few rows to hold the field at all, its first cells scroll out of view, and no position can reach them. Refusing characters in that case would change what the function returns, which I do not want. I also assume that the caller's cursor is not already waiting to wrap when the field begins. A prompt that ends exactly in the last column would probably need separate handling.

Tests should set a narrow window, type past the edge, press Backspace and check both the cells and the cursor, then do the same with the field starting on the bottom row. A field that ends exactly at the right edge deserves its own case, filled completely and then shortened by one, because it must neither scroll nor move to the next row. For the save-as variant, a test should delete one character at an odd index and one at an even index and compare the row with the freshly drawn pattern. The keys that accept or give up need no new expectations, since the handling of the string itself stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Reads a name into a row of placeholder cells, key by key. KindOf turns the variant into a set of
  * rules, and a single loop then serves all the fields. The typed string and the cells change
- * together, so the cursor's column always follows from the field's start and the string's length.
+ * together, so the cursor's cell always follows from the string's length. A cell's column and row
+ * follow from the field's start and the window's width: where the right edge cuts the field off, it
+ * goes on in the next row.
  * Only Enter returns what was typed.
  */
 #include "ui/NameField.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/LetterCase.h"
@@ -47,6 +50,42 @@
   return {kRuleNameFieldLength, UpperCaseChar, IsRuleNameCharacter, kNoHelp};
 }
 
+// Where the cells lie in the caller's window. They run along a row and, where the window's right
+// edge cuts them off, go on at the start of the next one, as the console's writes do.
+struct FieldPlace {
+  int startX;
+  int startY;
+  int length;
+  int width;  // of the window
+};
+
+// What an empty cell shows, when the field is drawn and again when Backspace empties it.
+uint8_t PlaceholderAt(const FieldKind& kind, int cell) {
+  return kind.shadedCells && cell % 2 == 1 ? kLightPlaceholder : kPlaceholder;
+}
+
+// Draws the placeholders from the cursor on and returns where they have come to lie.
+FieldPlace DrawCells(Console& con, const FieldKind& kind) {
+  const TextWindow window = con.Window();
+  FieldPlace place{con.WhereX(), con.WhereY(), kind.length, window.Width()};
+  for (int i = 0; i < kind.length; ++i) con.WriteChar(PlaceholderAt(kind, i));
+  // A field that runs past the window's last row has scrolled the window, and its start has gone
+  // up with the rest of the text.
+  const int lastOffset = place.startX - 1 + kind.length - 1;
+  const int lastRow = place.startY + lastOffset / place.width;
+  place.startY -= std::max(0, lastRow - window.Height());
+  return place;
+}
+
+// Puts the cursor on a cell, counted from 0, or just after the last one when the field is full.
+void GoToCell(Console& con, const FieldPlace& place, int cell) {
+  const int offset = place.startX - 1 + cell;
+  // A full field that ends in the window's last column has no place after it. The cursor is left
+  // alone, so that what the caller writes next still wraps to the next row.
+  if (cell == place.length && offset % place.width == 0) return;
+  con.GotoXY(offset % place.width + 1, place.startY + offset / place.width);
+}
+
 void DrawModelNamePrompt(World& world) {
   Console& con = world.console;
   NormalColours(world);
@@ -72,11 +111,8 @@
     con.WriteLine();
   }
   SetCursor(world, true);
-  const int startX = con.WhereX();
-  const int startY = con.WhereY();
-  for (int i = 0; i < kind.length; ++i)
-    con.WriteChar(kind.shadedCells && i % 2 == 1 ? kLightPlaceholder : kPlaceholder);
-  con.GotoXY(startX, startY);
+  const FieldPlace place = DrawCells(con, kind);
+  GoToCell(con, place, 0);
 
   std::string name;
   bool given = false;
@@ -92,7 +128,7 @@
         // ShowHelp takes its topic from the session, so this has to be set first.
         world.session.HelpPage = kind.helpTopic;
         ShowHelp(world);
-        con.GotoXY(startX + static_cast<int>(name.size()), startY);
+        GoToCell(con, place, static_cast<int>(name.size()));
       }
       continue;
     }
@@ -106,10 +142,11 @@
         done = true;
       } else {
         name.pop_back();
-        con.GotoXY(startX + static_cast<int>(name.size()), startY);
-        con.WriteChar(kPlaceholder);
+        const int emptied = static_cast<int>(name.size());
+        GoToCell(con, place, emptied);
+        con.WriteChar(PlaceholderAt(kind, emptied));
         // Writing the placeholder moved the cursor on; it goes back to the emptied cell.
-        con.GotoXY(startX + static_cast<int>(name.size()), startY);
+        GoToCell(con, place, emptied);
       }
     } else {
       // The case is changed before the test, so a typed "a" is judged as "A" in a rule name. Once
@@ -118,6 +155,9 @@
       if (kind.accepts(static_cast<uint8_t>(c)) && name.size() < static_cast<size_t>(kind.length)) {
         name += c;
         con.WriteChar(static_cast<uint8_t>(c));
+        // In the window's last column the console wraps only when the next glyph comes; the cursor
+        // is taken to the next cell at once, so that the user sees where typing goes on.
+        GoToCell(con, place, static_cast<int>(name.size()));
       }
     }
   }
